When a category of the corpus recall test fails, the output gives only totals: the recall, the number of live rows reported as deleted, and the number of reported rows that match nothing. It does not say which database, table or row is behind them, so whoever broke the carver has to write their own scan to find out.

A failed recall, live-as-deleted or unmatched check should name rows behind it, with their database, table and values, in a message of bounded length. The limits, the summary line and the output of a passing run stay as they are.

The test scans every database of one category, adds each result to a single CorpusScore and then checks three things: recall of at least 98.0, liveAsDeleted equal to 0, and unmatched within unmatchedAllowed. Each of these is a number summed over all databases of the category. The findings that produced the number are a temporary passed to scoreFindings, so they are gone before the first check runs.

That makes a failure hard to act on. Suppose a category has 500 intact rows and 470 of them are recovered. Recall is 94.0, and the present output is the summary line plus the statement that 94.0 is not at least 98.0. Nothing tells me whether the 30 lost rows sit in one table of one database or are spread over all of them. The same holds for a single live row reported as deleted: I learn that the count is 1, not which row it is.

Half of the answer already exists. scoreFindings takes an optional fourth argument that receives the intact rows not recovered, as pointers to CorpusRow, and this test does not pass it. Those pointers should refer to rows inside the CorpusDatabase, and the loop iterates databases_ by reference, so they remain valid until the checks run. I only need to keep one such vector per database, because a CorpusRow knows its table but not its database.

The other two counts have no such output. CorpusScore says how many reported rows were wrong, not which. I could compare every reported row with db.live and db.gone in this file, but that would be a second version of the matching rule, including its treatment of a NULL in column 0, and the two could drift apart. A message that contradicts the count it explains is worse than none.

Instead I let scoreFindings judge the rows again, one at a time. For each row reported as deleted, I score a list holding just that row into a fresh CorpusScore and see whether the count in question becomes non-zero. The two counts differ only in which member is read, so one function with a pointer to member serves both. This relies on the two counts being decided for each reported row on its own. Their descriptions say so in effect, but it is worth checking in the scorer. If it were not so, only the listing would be affected, because the checks still use the score of the complete findings.

Scoring row by row repeats the walk over a database's rows for every deleted row, so it must not run when the test passes. Google Test evaluates what is streamed into an EXPECT macro only when the check fails, so calling the listing functions inside the stream expression is enough. This matters for the "without rowid" category, where up to 4 unmatched rows are allowed: those rows cost nothing extra and print nothing while the check holds. The price is that the findings of one category stay in memory until its checks are done, which is acceptable for a test corpus.

The message needs a bound. A broken carver can lose every row of a category, and thousands of lines would hide the useful ones. I show the first 20 rows for each failed check and then the number left over. In the example with 30 lost rows, the recall failure gains 20 lines, one per row, followed by "and 10 more". With 10 lost rows out of 200, recall is 95.0, all ten are shown and there is no closing line.

Each line starts with the database's file name, its encoding and its page size. The directory is dropped because it is a temporary folder that is probably gone by the time anyone reads the message, whereas the file name, encoding and page size identify the database within the corpus. For a missed row the table is followed by the row id. That is important in a table with a row-id alias, where column 0 is stored as NULL and the values alone do not say which row it was. A row id of 0 means that the table has none, so it is left out. FoundRow carries no row id, so reported rows are identified by table and values.

Values have to show their storage class, since a carver that reads the wrong serial type produces exactly that kind of mismatch. The integer 3 is shown as "3" and the real 3.0 as "real 3". Reals are printed with 17 significant digits, so two different doubles do not look alike. Texts and blobs are prefixed with their class and their length in bytes, which makes a record read with a wrong length stand out.

Long or binary contents need care too. Rows that spill to overflow pages can be larger than a page, so I show at most the first 24 bytes and mark the cut with an ellipsis. A byte outside printable ASCII appears as a hexadecimal escape, which keeps a blob or a damaged text from breaking the terminal or the line layout. A text of the six bytes "naïve" in UTF-8 is shown as text[6] 'na\xc3\xafve'. Escaping single bytes also means that a cut in the middle of a multi-byte character does no harm.

The separate database counter becomes redundant once there is one element of findings per scanned database. The guard against an empty category therefore checks findings.size() and still fails when no database carries the parameter's category name. The order of scanning and scoring is the same as before, so the score and the printed summary line do not change.

I considered printing the per-database numbers in every run instead. That would lengthen the output of each passing category and still not name a row. Tightening the limits is a different question, and nothing in this code tells me that stricter ones would hold, so 98.0, 0 and unmatchedAllowed stay exactly as they are.

The existing categories pin down the part that matters, namely that the verdicts are the same with the findings kept and the missed rows collected. The listing itself runs only on failure, so the way to check it is to raise the recall limit above 100 locally, which forces the first message, and to set the unmatched limit to 0 for a category that has such rows. I would not add a permanent case for the wording, since it is read by people and should be free to change.

@@ -1,9 +1,11 @@
 // Recall over the carving corpus, category by category: every table of every database scanned
 // with the shape its own CREATE statement gives, the deleted rows whose bytes are still in the
 // file found with their values, and no live row reported as deleted unless it is an exact
-// copy of a live row (stale).
+// copy of a live row (stale). A failed check names the rows behind it: their database, table
+// and values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "db/table_shapes.h"
 #include "platform/result.h"
 #include "samples/sqlite_corpus.h"
+#include "samples/sqlite_fixture.h"
 #include "tests/db/row_collector.h"
 #include "tests/fixtures/temp_folder.h"
 
@@ -22,8 +25,11 @@
 namespace {
 
 using samples::CorpusDatabase;
+using samples::CorpusRow;
 using samples::CorpusScore;
 using samples::FoundRow;
+using samples::SqlRow;
+using samples::SqlValue;
 
 // The corpus is written once for every case of this file.
 class Corpus : public ::testing::TestWithParam<const char*> {
@@ -94,16 +100,96 @@
   return category == "UTF-16" ? 1 : 0;
 }
 
+// What the scan of one database found, kept until its category is judged.
+struct Findings {
+  const CorpusDatabase* db = nullptr;
+  std::vector<FoundRow> found;
+  std::vector<const CorpusRow*> missed;  // intact rows not recovered
+};
+
+// A value as a failure shows it: of a text or a blob its length and first bytes, those that
+// are not printable ASCII in hexadecimal.
+std::string describeValue(const SqlValue& v) {
+  constexpr std::size_t kShownBytes = 24;
+  char buffer[40];
+  if (v.kind == SqlValue::kNull) return "NULL";
+  if (v.kind == SqlValue::kInteger) return std::to_string(v.integer);
+  if (v.kind == SqlValue::kReal) {
+    std::snprintf(buffer, sizeof(buffer), "real %.17g", v.real);
+    return buffer;
+  }
+  std::string out = v.kind == SqlValue::kText ? "text[" : "blob[";
+  out += std::to_string(v.bytes.size()) + "] '";
+  for (const char c : v.bytes.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      std::snprintf(buffer, sizeof(buffer), "\\x%02x", byte);
+      out += buffer;
+    }
+  }
+  return out + (v.bytes.size() > kShownBytes ? "...'" : "'");
+}
+
+// The rows behind a failed check, one a line: the first of them, then how many more there are.
+class RowList {
+ public:
+  void add(const CorpusDatabase& db, const std::string& where, const SqlRow& values) {
+    if (++count_ > kShownRows) return;
+    text_ += "\n  " + db.path.substr(db.path.find_last_of("/\\") + 1) + " (" + db.encoding +
+             ", page size " + std::to_string(db.pageSize) + ") " + where + ":";
+    for (const SqlValue& v : values) text_ += " " + describeValue(v);
+  }
+  std::string str() const {
+    if (count_ <= kShownRows) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShownRows) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShownRows = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+std::string missedRows(const std::vector<Findings>& findings) {
+  RowList list;
+  for (const Findings& f : findings) {
+    for (const CorpusRow* row : f.missed) {
+      const std::string id = row->rowId != 0 ? " row " + std::to_string(row->rowId) : "";
+      list.add(*f.db, row->table + id, row->values);
+    }
+  }
+  return list.str();
+}
+
+// The rows reported as deleted that a count of the score is made of: each is scored alone, so
+// that the rule that counted it is the one that names it. Slow; for failures only.
+std::string wrongRows(const std::vector<Findings>& findings, std::size_t CorpusScore::*count) {
+  RowList list;
+  for (const Findings& f : findings) {
+    for (const FoundRow& row : f.found) {
+      if (!row.deleted) continue;
+      CorpusScore alone;
+      samples::scoreFindings(*f.db, {row}, &alone);
+      if (alone.*count > 0) list.add(*f.db, row.table, row.values);
+    }
+  }
+  return list.str();
+}
+
 TEST_P(Corpus, FindsTheDeletedRowsWhoseBytesRemain) {
   ASSERT_EQ(status_, 0);
   CorpusScore score;
-  std::size_t databases = 0;
+  std::vector<Findings> findings;
   for (const CorpusDatabase& db : databases_) {
     if (db.category != GetParam()) continue;
-    ++databases;
-    samples::scoreFindings(db, scanEveryTable(db.path), &score);
-  }
-  ASSERT_GT(databases, 0u);
+    Findings& f = findings.emplace_back();
+    f.db = &db;
+    f.found = scanEveryTable(db.path);
+    samples::scoreFindings(db, f.found, &score, &f.missed);
+  }
+  ASSERT_GT(findings.size(), 0u);
   ASSERT_GT(score.gone, 0u);
   const double recall =
       score.intact ? 100.0 * static_cast<double>(score.recovered) / score.intact : 100.0;
@@ -112,9 +198,13 @@
       "unmatched %zu\n",
       GetParam(), score.gone, score.intact, score.recovered, recall, score.liveAsDeleted,
       score.unmatched);
-  EXPECT_GE(recall, 98.0);
-  EXPECT_EQ(score.liveAsDeleted, 0u);
-  EXPECT_LE(score.unmatched, unmatchedAllowed(GetParam()));
+  // What is streamed into a check is worked out only when the check fails.
+  EXPECT_GE(recall, 98.0) << "intact rows not recovered:" << missedRows(findings);
+  EXPECT_EQ(score.liveAsDeleted, 0u)
+      << "live rows reported as deleted:" << wrongRows(findings, &CorpusScore::liveAsDeleted);
+  EXPECT_LE(score.unmatched, unmatchedAllowed(GetParam()))
+      << "reported rows that match no row written:"
+      << wrongRows(findings, &CorpusScore::unmatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, Corpus,
